In the status window picture program, `shoot` does too much in one body. Writing and converting the sample report sits in the middle of setting up the modem, port and fax. The test for the right moment to take the picture is a run of negated conditions that reads opposite to its own comment. The modem, report text and cover letter paths are each spelled out twice, so a rename can miss one. Make `shoot` read as the steps of one run, with each of those paths built once. The pictures, documents, modem options and console output must stay as they are.

`shoot` currently handles three concerns at one level: it starts the modem and links the port and fax to it, it produces the document to send, and it decides when the status window is worth capturing. The document part is the longest. It opens an `std::ofstream` in a nested block, writes 55 lines, configures a `TApdFaxConverter`, converts, and only then gives the fax a file name. Someone who wants to follow the run has to read past all of that to reach the cover letter and the callbacks.

The capture condition is the harder part to read. Its comment describes the wanted state, a third of the way through page 1 with the bar moving, but the code lists the unwanted states joined with `||` and returns. Three of the terms, `first`, `last` and `saved`, concern the notification and the picture already taken. The other four concern the fax. I want the four fax terms stated positively under the comment that describes them, and the other three left in the callback, where their variables live.

So I put the fax terms into `midPage`, which takes a `const TApdCustomAbstractFax&`. The getters it needs are all const members, so the reference can be const. This is a plain De Morgan rewrite, and I keep the terms in their present order. The page length is therefore still checked against zero before the comparison with a third of it, and the current page is still checked last.

Two values show that the boundary does not move. With a page length of 3000, the limit is 1000. At 999 bytes transferred, the present test finds 999 < 1000 and returns; in the new form 999 >= 1000 is false, so `midPage` is false and the callback returns as well. At 1000 bytes, the present comparison is false and no longer blocks the picture, and the new one is true. With a page length of 0, the present code returns on the equality with zero, and `midPage` is false on the matching inequality.

For the report, `makeReport` takes the work folder, writes the text, converts it and returns `converter.OutFileName`, which is the same value the present code passes to `SetFaxFile`. The inner block around the stream has to stay, because it closes and flushes the text before the converter reads it. The fixture header already declares `makeFax`, which also writes and converts a text file, and reusing it is tempting. However, it takes only a folder, a name and a page count, so it offers no way to ask for this wording, and the file name and text are probably part of what the pictures are meant to look like. I also keep the explicit `OutFileName`, although `SetDocumentFile` derives an APF name by itself, because relying on that would be a separate decision.

One lifetime does change. At present the converter lives until `shoot` returns, so it exists during the whole transmission. Afterwards it is destroyed as soon as the report is ready. The fax receives only a file name, and `ConvertToFile` has finished by then in both arrangements, so the run should not depend on the converter object. It is still worth checking that its destructor leaves the output file alone, which I expect. The call stays after `SetPhoneNumber`, so the conversion happens at the same point in the sequence and an exception from it leaves `shoot` from the same stage.

The remaining repetition is in the paths. `work + "/modem"` is given to the modem as its link and to the port as its device name, and these two must agree or the port opens the wrong path. The cover letter is written under one expression and attached under an identical one. A local `device` and a local `cover` remove that risk. I do not see a need for a helper for the cover letter, because it is written by a single statement.

This program is its own check: it prints `wrote` or `FAILED` for each edition whose run reaches the end of `shoot`. A run in both languages should still print `wrote` twice and show the report and cover names in the recipient panel. An automated check could pin the boundary in `midPage`, but that would need a fax with controllable progress, which is out of proportion for a rewrite that keeps the condition equivalent.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Writes a page full of text, so that it takes a few seconds on the line, and converts it;
+// returns the name of the APF file.
+std::string makeReport(const std::string& work)
+{
+    const std::string text = work + "/quarterly-report-2026.txt";
+    {
+        std::ofstream page(text);
+        for (int line = 1; line <= 55; ++line)
+            page << "Line " << line << ": sales, returns and stock of the quarter, region by region.\n";
+    }
+    TApdFaxConverter converter;
+    converter.InputDocumentType = idText;
+    converter.SetOptions(converter.Options() & ~coYield);
+    converter.SetDocumentFile(text);
+    converter.OutFileName = work + "/quarterly-report-2026.APF";
+    converter.ConvertToFile();
+    return converter.OutFileName;
+}
+
+// A third of the way through page 1, past the header lines, with the bar moving.
+bool midPage(const TApdCustomAbstractFax& fax)
+{
+    return fax.GetFaxProgress() == fpSendPage && fax.GetPageLength() != 0
+           && fax.GetBytesTransferred() >= fax.GetPageLength() / 3 && fax.GetCurrentPage() != 0;
+}
+
 bool shoot(EditionLanguage language, const QString& folder)
 {
     setEditionLanguage(language);
@@ -23,37 +49,24 @@
     const std::string work = dir.path().toStdString();
     ::setenv("TELVANE_LOCK_DIR", work.c_str(), 1);
     vmtest::VmodemProcess modem;
-    if (!modem.start(work + "/modem",
-                     {"--class", "2.0", "--speed", "1", "--max-rate", "4800", "--remote-id", "+1 555 0100"}))
+    const std::string device = work + "/modem";
+    if (!modem.start(device, {"--class", "2.0", "--speed", "1", "--max-rate", "4800", "--remote-id", "+1 555 0100"}))
         return false;
     TApdBaseComponent root;
     auto* port = new TApdComPort(&root);
-    port->SetDeviceName(work + "/modem");
+    port->SetDeviceName(device);
     port->SetPromptForPort(false);
     auto* status = new TApdFaxStatus(&root);
     auto* fax = new TApdTelvane(&root);
     fax->SetPhoneNumber("5550100");
-    {
-        // A page full of text, so that it takes a few seconds on the line.
-        std::ofstream page(work + "/quarterly-report-2026.txt");
-        for (int line = 1; line <= 55; ++line)
-            page << "Line " << line << ": sales, returns and stock of the quarter, region by region.\n";
-    }
-    TApdFaxConverter converter;
-    converter.InputDocumentType = idText;
-    converter.SetOptions(converter.Options() & ~coYield);
-    converter.SetDocumentFile(work + "/quarterly-report-2026.txt");
-    converter.OutFileName = work + "/quarterly-report-2026.APF";
-    converter.ConvertToFile();
-    fax->SetFaxFile(converter.OutFileName);
-    std::ofstream(work + "/cover-letter.txt") << "To: Accounts\nFrom: Telvane\n";
-    fax->SetCoverFile(work + "/cover-letter.txt");
+    fax->SetFaxFile(makeReport(work));
+    const std::string cover = work + "/cover-letter.txt";
+    std::ofstream(cover) << "To: Accounts\nFrom: Telvane\n";
+    fax->SetCoverFile(cover);
     const QString file = folder + (language == EditionLanguage::English ? "/status-en.png" : "/status-zh.png");
     bool saved = false, finished = false;
     fax->OnFaxStatus = [&](TApdCustomAbstractFax* f, bool first, bool last) {
-        // A third of the way through page 1, past the header lines, with the bar moving.
-        if (first || last || saved || f->GetFaxProgress() != fpSendPage || f->GetPageLength() == 0
-            || f->GetBytesTransferred() < f->GetPageLength() / 3 || f->GetCurrentPage() == 0)
+        if (first || last || saved || !midPage(*f))
             return;
         saved = status->Display()->grab().save(file);
         f->CancelFax();
